Kitty pictures are always deflated at zlib's fastest level. That suits a local terminal, but over a slow remote connection, fewer bytes per picture can matter more than encoding time, and the user has no way to ask for that. Let the environment variable `INTRO_KITTY_LEVEL` choose a zlib level from 1 to 9. When it is unset or holds anything else, the fastest level should still apply.

`EncodeKittyImage` passes a literal 1 to `compress2`, so each picture is deflated at zlib's fastest level. The comment at the top justifies this by the large flat areas, and for a terminal on the same machine it is a sound choice. The payload is the whole picture, though, not only the part that changed. At 640x480 that is 921,600 bytes of RGB before deflating, and base64 adds a third to whatever remains. On a slow link the transfer probably costs more than the deflating, and there a higher level is a reasonable trade that only the user can judge.

I want the choice to come from outside without touching callers. The frame encoder calls `EncodeKittyImage` with just a picture and its colours, and a level parameter would have to be carried through code that has no other interest in zlib. An environment variable read next to the `compress2` call avoids that. I could also raise the fixed level for everyone, but that would slow down local terminals, where the present choice is right. Guessing from signs of a remote session is no better, because a remote link may well be fast.

The value needs checking before it reaches zlib. `compress2` rejects a level such as 12 with an error, and the existing fallback would then send the pixels undeflated, so a typing mistake would produce the largest possible output. Level 0 is valid for zlib but only stores the data, which defeats the purpose. I therefore accept exactly one character from '1' to '9' and use `Z_BEST_SPEED`, which is 1, for anything else, including an empty value. The raw fallback then keeps its present meaning: zlib itself failed, for instance for lack of memory.

With `INTRO_KITTY_LEVEL=9`, the present code ignores the variable and deflates at level 1, while the new code passes 9. With `INTRO_KITTY_LEVEL=12`, the text has two characters, so the level is 1, as it is today. With the variable unset, `std::getenv` returns a null pointer and the level is again 1, so the output is the same as now. The control keys do not depend on the level: a successful call still adds `o=z,`, and a terminal inflates the stream without having to know how it was made. `compressBound` covers `compress2` at any level, so the buffer size needs no change.

I read the variable on each call instead of keeping it in a static. One lookup per picture is negligible beside deflating it, and a test can then set different values within one process. A test should inflate the payload at level 9 and get the same RGB bytes back. It should also check that "0", "12", "fast" and an empty value give exactly the output of the unset case. It should not demand that level 9 is shorter for a tiny picture, since the two levels may well tie there.

@@ -1,10 +1,12 @@
-// The kitty encoder: RGB bytes, deflated by zlib at its fastest level (the picture is large flat
-// areas, which the fastest level already packs well), in base64, split into the protocol's chunks
-// of 4096 characters.
+// The kitty encoder: RGB bytes, deflated by zlib, in base64, split into the protocol's chunks of
+// 4096 characters. zlib works at its fastest level (the picture is large flat areas, which the
+// fastest level already packs well) unless the environment asks for another, as a user on a slow
+// connection may.
 #include "platform/terminal_display/kitty_encoder.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kImageId = 1;
+
+// The environment variable that chooses zlib's level: one digit, from 1 (fastest) to 9 (smallest).
+constexpr char kLevelVariable[] = "INTRO_KITTY_LEVEL";
+
+// The level to deflate at. Any other text counts as unset: zlib would refuse a level out of range,
+// and the pixels would go undeflated; level 0 packs nothing.
+int CompressionLevel() {
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr) {
+    return Z_BEST_SPEED;
+  }
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+    return Z_BEST_SPEED;
+  }
+  return text[0] - '0';
+}
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] =
@@ -69,8 +88,8 @@
   uLongf packed_length = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<unsigned char> packed(packed_length);
   // Where zlib fails (it can run out of memory), the pixels go as they are.
-  if (compress2(packed.data(), &packed_length, rgb.data(), static_cast<uLong>(rgb.size()), 1) ==
-      Z_OK) {
+  if (compress2(packed.data(), &packed_length, rgb.data(), static_cast<uLong>(rgb.size()),
+                CompressionLevel()) == Z_OK) {
     packed.resize(packed_length);
     control += "o=z,";
   } else {
